The verifier tests check which problems and notes verify reports for damaged archives, but only on a WDG4 layout. Nothing checks those findings where a WDG5 header with a required archive moves the table, directories and data further into the file. The version and list count of the report are never checked either, and the entry count only has to be above zero. Please cover common layout damage on a WDG5 archive, check the report's version and counts for archives without problems, and cover pass-through entries and a damaged required-archive part of the header.

The table in findsProblemsAndNotes starts every case from base(), a file of 128 bytes, damages a copy and compares the joined problems and notes with the expected text. The loop is hard-wired to base(), so the table cannot be pointed at any other archive. In this file base() is the WDG4 form, whose resource-list table starts at byte 8.

That leaves a real gap, because WDG5 puts its table elsewhere. Its fixed header takes 32 bytes and each required-archive record another 20, so with one required archive the table starts at byte 52. Every offset in a finding depends on that position. If verify took the table's position wrongly for WDG5 alone, none of the cases in this table would fail.

The second gap is the report itself. VerifyReport carries version, lists and entries, each 0 by default. The loop looks at none of them, and the demo test only asks that entries be greater than 0. A report that left version at 0 and lists at 0 for the intact archive would pass both tests as they stand, although those numbers are the plain facts about the archive that verify hands back.

I want to reuse the judging part of the loop rather than copy it into a second test. It holds a subtle rule, namely that notes beside a problem are not checked, and two copies of that rule could drift apart. So the loop moves into checkCases, which takes the intact bytes, the expected version and the cases. The cases become a std::vector so that they can be passed along without a template on the array's length.

An alternative is to run one table against both formats by giving each damage function the table's offset. I decide against it, because several expected texts contain absolute byte numbers, such as byte 124 or bytes 128 to 130. These would have to be composed at run time, and a test whose expected text is computed is harder to trust and to read. A second table with literal numbers keeps each case readable on its own.

For the WDG5 archive I use the same two lists with the same entries, behind a header with one required archive. Everything from the table on then lies exactly 44 bytes further than in base(), and the file ends at 172 instead of 128. This uniform shift matters: for the cases carried over, the bytes that a misplaced directory covers are the same as in the WDG4 case, so verify should meet the same situation and differ only in the offsets it prints.

Take truncation as an example. Today the WDG4 file is cut to 125 bytes, and the expected problem says that 4 bytes at byte 124 run past the end. In the WDG5 archive, directory B starts at 126 and takes 40 bytes, so its data area starts at 166. The second entry lies 2 bytes into it, at 168. Cutting the file to 169 bytes must therefore name byte 168. A verifier that ignored the longer header could not arrive at that number.

One WDG5 case has no WDG4 counterpart: list 1's directory is moved to byte 32, where the required-archive record begins. Two entries take 40 bytes, so the directory covers bytes 32 to 71 and also reaches into the table at 52. The expected text is the existing one about the header or the resource-list table, which holds whichever of the two parts verify looks at first. The name "sky" is short, so the data offset and size read from the rest of the name field should be 0, and reading should not stop on an oversized number.

The version and count checks belong only in the branch where no problem is expected. With a problem, reading may stop partway, and I do not want to pin down what the counts hold then. Without one, the damage functions change neither the number of lists nor the number of entries, so 2 lists and 4 entries are right for every such case in both tables.

Pass-through entries also deserve a case, because their offset and size are both 0xFFFFFFFF. Taken as ordinary numbers, these would place the data far past the end and produce a false problem. I mark the second entry of list 2 this way in the WDG4 archive. Its former 4 bytes, 124 to 127, then have no owner, so the case expects no problem and a note that those bytes belong to no record. The wording follows the existing note for three bytes behind the end.

In theDemoArchivesAreClean I do not want to write down counts for the shipped demo archives, since they would have to follow every change to the demos. readArchiveRecords already gives numbers to compare with: its lists.size() and entryCount() must equal the report's numbers. The version can be stated directly, 5 for demoArchive() and 4 for demoArchive4(). The existing check for more than 0 entries stays, so that an empty demo cannot satisfy the comparison trivially.

agreesWithTheLoader is the right home for damage to the required-archive part, because there only the verdict matters and no message has to be guessed. Setting the count at byte 28 to 1000 calls for 20000 bytes of records in a file of 172. Cutting the file to 40 bytes ends it inside the first record, before the ID at 48. The record reader requires each field it reads to lie inside the file, so the loader, verify and readArchiveRecords should all refuse both files.

The same test also gets the intact WDG5 archive and the archive with a pass-through entry as readable cases. Together with the refused ones, they make sure that the agreement does not come from refusing everything that has a longer header or an unusual entry.

No existing expectation is weakened: the cases of the WDG4 table keep their texts, and the moved loop makes the same comparisons as before. Both size assertions, 128 and 172, stand in front of their tables, so a change in how the test writer lays out archives shows up there first instead of as a row of puzzling offsets. I also include the string and vector headers directly, since the file names std::vector in its own helper signatures.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
@@ -39,6 +41,20 @@
         .build();
 }
 
+// The same two lists behind a WDG5 header with one required archive, so that everything from the
+// table on lies 44 bytes further:
+//   0 header, 32 required archive (1 x 20), 52 table (2 x 12), 76 directory A (2 x 20),
+//   116 data "aaaa" "bbbbbb", 126 directory B (2 x 20), 166 data "cc" "dddd"; the file ends at 172.
+std::string base5()
+{
+    return ArchiveWriter()
+        .wdg5(7, "demo")
+        .required(8, "sky")
+        .list(0x11, {entryOf(0x21, "aaaa"), entryOf(0x22, "bbbbbb")})
+        .list(0x12, {entryOf(0x23, "cc"), entryOf(0x24, "dddd")})
+        .build();
+}
+
 std::string joined(const std::vector<VerifyFinding>& findings)
 {
     std::string text;
@@ -55,41 +71,13 @@
     const char* note;    // in the notes' text; null: none (when there is no problem)
 };
 
-TEST(ArchiveVerifierTest, findsProblemsAndNotes)
-{
-    ASSERT_EQ(base().size(), 128u);
-    const Case cases[] = {
-        {"intact", [](std::string&) {}, nullptr, nullptr},
-        {"truncated inside the data", [](std::string& b) { b.resize(125); },
-         "list 2 entry 2 (row 3, hash 24): its data (4 bytes at byte 124) runs past the end", nullptr},
-        {"directory past the end", [](std::string& b) { put32(b, 8 + 12 + 4, 120); },
-         "resource list 2 (hash 12): its directory of 2 entries at byte 120 ends at byte 160, past the end",
-         nullptr},
-        {"directory over the table", [](std::string& b) { put32(b, 8 + 4, 16); },
-         "overlaps the header or the resource-list table", nullptr},
-        {"directories overlapping", [](std::string& b) { put32(b, 8 + 12 + 4, 52); },
-         "overlaps the directory of resource list 1", nullptr},
-        {"data over a directory", [](std::string& b) { put32(b, 32 + 8, 12); },
-         "overlaps the directory of resource list 2", nullptr},
-        {"counts past the file", [](std::string& b) { put32(b, 8 + 8, 1000); }, "past the end of the file",
-         nullptr},
-        {"table past the end", [](std::string& b) { put32(b, 4, 50); },
-         "the table of 50 resource lists would end", nullptr},
-        {"foreign magic", [](std::string& b) { b[3] = '6'; }, "does not begin with WDG4 or WDG5", nullptr},
-        {"same name hash twice", [](std::string& b) { put32(b, 32 + 20 + 4, 0x21); }, nullptr,
-         "has the same name hash as row 0"},
-        {"shared data",
-         [](std::string& b) {
-             put32(b, 82 + 20 + 8, 0);
-             put32(b, 82 + 20 + 12, 2);
-         },
-         nullptr, "is shared with list 2 entry 1"},
-        {"bytes behind the end", [](std::string& b) { b += "xyz"; }, nullptr,
-         "bytes 128 to 130 (3 bytes) belong to no record"},
-    };
+// Verifies a damaged copy of `intact`, a WDG`version` archive of two lists of two entries, for
+// each case.
+void checkCases(const std::string& intact, int version, const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = base();
+        std::string bytes = intact;
         c.damage(bytes);
         const VerifyReport report = verifyArchive(MemorySource(bytes));
         const std::string problems = joined(report.problems);
@@ -98,6 +86,10 @@
             EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
         } else {
             EXPECT_EQ(problems, "");
+            // What the report counts is checked only where nothing kept verify from reading on.
+            EXPECT_EQ(report.version, version);
+            EXPECT_EQ(report.lists, 2u);
+            EXPECT_EQ(report.entries, 4u);
         }
         // A damaged layout leaves bytes no record accounts for: notes beside a problem are not
         // checked.
@@ -109,11 +101,88 @@
     }
 }
 
+TEST(ArchiveVerifierTest, findsProblemsAndNotes)
+{
+    ASSERT_EQ(base().size(), 128u);
+    const std::vector<Case> cases = {
+        {"intact", [](std::string&) {}, nullptr, nullptr},
+        {"truncated inside the data", [](std::string& b) { b.resize(125); },
+         "list 2 entry 2 (row 3, hash 24): its data (4 bytes at byte 124) runs past the end", nullptr},
+        {"directory past the end", [](std::string& b) { put32(b, 8 + 12 + 4, 120); },
+         "resource list 2 (hash 12): its directory of 2 entries at byte 120 ends at byte 160, past the end",
+         nullptr},
+        {"directory over the table", [](std::string& b) { put32(b, 8 + 4, 16); },
+         "overlaps the header or the resource-list table", nullptr},
+        {"directories overlapping", [](std::string& b) { put32(b, 8 + 12 + 4, 52); },
+         "overlaps the directory of resource list 1", nullptr},
+        {"data over a directory", [](std::string& b) { put32(b, 32 + 8, 12); },
+         "overlaps the directory of resource list 2", nullptr},
+        {"counts past the file", [](std::string& b) { put32(b, 8 + 8, 1000); }, "past the end of the file",
+         nullptr},
+        {"table past the end", [](std::string& b) { put32(b, 4, 50); },
+         "the table of 50 resource lists would end", nullptr},
+        {"foreign magic", [](std::string& b) { b[3] = '6'; }, "does not begin with WDG4 or WDG5", nullptr},
+        {"pass-through entry, its former data left behind",
+         [](std::string& b) {
+             put32(b, 82 + 20 + 8, wdg::kPassThroughMarker);
+             put32(b, 82 + 20 + 12, wdg::kPassThroughMarker);
+         },
+         nullptr, "bytes 124 to 127 (4 bytes) belong to no record"},
+        {"same name hash twice", [](std::string& b) { put32(b, 32 + 20 + 4, 0x21); }, nullptr,
+         "has the same name hash as row 0"},
+        {"shared data",
+         [](std::string& b) {
+             put32(b, 82 + 20 + 8, 0);
+             put32(b, 82 + 20 + 12, 2);
+         },
+         nullptr, "is shared with list 2 entry 1"},
+        {"bytes behind the end", [](std::string& b) { b += "xyz"; }, nullptr,
+         "bytes 128 to 130 (3 bytes) belong to no record"},
+    };
+    checkCases(base(), 4, cases);
+}
+
+TEST(ArchiveVerifierTest, findsThemBehindAWdg5Header)
+{
+    ASSERT_EQ(base5().size(), 172u);
+    const std::vector<Case> cases = {
+        {"intact", [](std::string&) {}, nullptr, nullptr},
+        {"truncated inside the data", [](std::string& b) { b.resize(169); },
+         "list 2 entry 2 (row 3, hash 24): its data (4 bytes at byte 168) runs past the end", nullptr},
+        {"directory past the end", [](std::string& b) { put32(b, 52 + 12 + 4, 164); },
+         "resource list 2 (hash 12): its directory of 2 entries at byte 164 ends at byte 204, past the end",
+         nullptr},
+        {"directory over the required archive and the table",
+         [](std::string& b) { put32(b, 52 + 4, 32); }, "overlaps the header or the resource-list table",
+         nullptr},
+        {"directories overlapping", [](std::string& b) { put32(b, 52 + 12 + 4, 96); },
+         "overlaps the directory of resource list 1", nullptr},
+        {"data over a directory", [](std::string& b) { put32(b, 76 + 8, 12); },
+         "overlaps the directory of resource list 2", nullptr},
+        {"table past the end", [](std::string& b) { put32(b, 4, 50); },
+         "the table of 50 resource lists would end", nullptr},
+        {"bytes behind the end", [](std::string& b) { b += "xyz"; }, nullptr,
+         "bytes 172 to 174 (3 bytes) belong to no record"},
+    };
+    checkCases(base5(), 5, cases);
+}
+
 TEST(ArchiveVerifierTest, theDemoArchivesAreClean)
 {
-    for (const std::string& archive : {demoArchive(), demoArchive4()}) {
-        const VerifyReport report = verifyArchive(MemorySource(archive));
+    const struct
+    {
+        std::string archive;
+        int version;
+    } demos[] = {{demoArchive(), 5}, {demoArchive4(), 4}};
+    for (const auto& demo : demos) {
+        SCOPED_TRACE(demo.version);
+        const MemorySource source(demo.archive);
+        const VerifyReport report = verifyArchive(source);
+        const ArchiveRecords records = readArchiveRecords(source);
         EXPECT_EQ(joined(report.problems) + joined(report.notes), "");
+        EXPECT_EQ(report.version, demo.version);
+        EXPECT_EQ(report.lists, records.lists.size());
+        EXPECT_EQ(report.entries, records.entryCount());
         EXPECT_GT(report.entries, 0u);
     }
 }
@@ -133,6 +202,7 @@
         bool readable;
     } cases[] = {
         {"intact", base, true},
+        {"intact, WDG5 with a required archive", base5, true},
         {"one entry more than the entry table holds",
          [] {
              ArchiveWriter writer;
@@ -151,6 +221,24 @@
              return writer.list(1, {entryOf(2, "x")}).build();
          },
          false},
+        {"more required archives than the file has room for",
+         [] {
+             std::string bytes = base5();
+             put32(bytes, 28, 1000);
+             return bytes;
+         },
+         false},
+        {"a file cut inside its required-archive record",
+         [] { return base5().substr(0, 40); }, // the record's ID would lie at 48
+         false},
+        {"a pass-through entry",
+         [] {
+             std::string bytes = base();
+             put32(bytes, 82 + 20 + 8, wdg::kPassThroughMarker);
+             put32(bytes, 82 + 20 + 12, wdg::kPassThroughMarker);
+             return bytes;
+         },
+         true},
         {"an empty list whose unused directory offset lies past the end",
          [] {
              std::string bytes = base();
